The status record's registry test cannot tell the case-sensitive symbol list from the case-insensitive one: both rows expect a count of 2 after adding "Name" and "NAME". It also never covers the event names or the name assignments, looks only at the sorted flag rather than the order, and says nothing about what a dropped or refused duplicate leaves behind. Sharpen these checks, and confirm that the change script messages and the browse lists keep their entries in the order added. The made-up names must not still be in the temporary file registry when its record ends. Current checks stay.

The registry test adds "Name" and then "NAME" to each list and compares the count. For SymbolNames the expected count is 2, because the list accepts duplicates. For SymbolNamesCS it is also 2, and the row's name says that this is because the two spellings differ by case. The same number therefore stands for two different reasons, and the check cannot say which one applies. If SymbolNamesCS were built with the case-insensitive mode, it would still hold 2 entries and the row would pass.

The reverse mistake slips through too. Suppose SymbolNamesCS were case-sensitive but ignored duplicates. "Name" and "NAME" are different strings to it, so both go in and the count is again 2. The record declares this list as accepting duplicates, so two properties need pinning for each row: whether an exact repeat is kept, and whether a lookup folds case.

For the first property I add "Name" a third time. A list that accepts duplicates goes from 2 to 3, whatever its compare mode, while KsslModules and TempFiles stay at 1. The hypothetical SymbolNamesCS that ignores duplicates would stay at 2 and fail against the expected 3. For the second property I ask EqualRange for "name" in lower case, a spelling that is never added. SymbolNames answers with all 3 entries, SymbolNamesCS with 0, and the two lists that ignore duplicates with 1. A SymbolNamesCS that folded case would answer 3 instead of 0.

I could compare CompareMode() and Duplicates() with the expected enumerators instead, which is shorter. That would only repeat the declaration, though, whereas the existing test judges a list by what adding to it does. Counting the results keeps that approach and still separates the settings. EqualRange suits the lookup better than IndexOf, because it gives the number of matches, and that number does not depend on where the equal entries stand relative to each other.

EventNames and NameAssignments are registries of the same kind as SignalNames: sorted, case ignored, duplicates accepted. They have no row today, so a wrong duplicate rule there would go unnoticed by this table. They fit the table as it is, with the expected values 2, 3 and 3 that the signals row also gets.

The sorted flag is the only thing the loop says about order. I add "Alpha" last and expect it at index 0. It sorts before every spelling of "Name" in both compare modes, so one check serves all rows, and it proves that the entry was placed by order and not appended. I do not pin the relative position of "Name" and "NAME", because in the lists that ignore case they are equal and their order is not something this test should fix.

TempFiles needs some care. Its record deletes the files named there when it is destroyed, so today the test leaves "Name" in the list and the clean-up tries to delete a file of that name relative to the working folder. A further made-up name would make that slightly worse. Clearing each list at the end of its iteration removes the concern, and the counts are already checked by then. The test that really exercises the deletion uses its own folder, so nothing is lost.

The TypeFiles check expects a throw for "A.TPS" after "a.tps" and stops there. A list that inserted the entry first and threw afterwards would satisfy it. Checking that the count is 1 and that entry 0 still reads "a.tps" closes that hole. I use ASSERT_EQ for the count, so that the index is only read once the list has the expected size.

Ignored duplicates deserve the same question, and there the answer matters in practice. On a file system that distinguishes case, a temporary file has to be deleted under the spelling it was registered with. So with "Gamma" and "Beta" in the list, adding "BETA" must return the index of "Beta", and the entry at that index must still read "Beta". "Gamma" is there so that the list holds another entry the add could wrongly answer with. Both lists that ignore duplicates get this check, each under its own trace name, so that a failure says which one broke.

For the unsorted side, the only present check is that ChangeScriptMessages is not sorted. BrowseBack and BrowseForward hold the node ids of beans the inspector showed, so sorting them or dropping a repeated id would spoil the navigation. Adding "20", "3", "20" and comparing the whole content catches both faults: a sorted list could not return that sequence, and a list that drops repeats would return two entries. The existing flag check on ChangeScriptMessages stays where it is.

Two smaller things follow. The opening comment counts three tests that work on records of their own, which would no longer be true, so I word it as every test but the last, and that does not depend on a number. The new checks name std::string, std::pair and std::vector directly, so their standard headers are included here and not left to arrive through the record's header. The program itself does not change, and each expectation follows from the modes and duplicate rules that the record declares.

@@ -1,7 +1,7 @@
 /*
  * Pins the status record: its starting values, the duplicate rules of its name lists, the deletion
- * of temporary files when it is destroyed, and the global and current pointers. Three of the tests
- * work on records of their own from NewStatusRecord, which end with the scope that holds them. The
+ * of temporary files when it is destroyed, and the global and current pointers. Every test but the
+ * last works on its own record from NewStatusRecord, which ends with the scope that holds it. The
  * last test works on process-wide state, so it needs a start with no global record and must leave
  * none behind.
  */
@@ -13,6 +13,10 @@
 #include "template/macro_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -49,13 +53,18 @@
         // A reference, so the adds below change the record itself and not a copy of the list.
         TEnglishStringList& list;
         int countAfterTwoAdds;
+        int countAfterRepeat;
+        // How many of the kept entries a lookup of "name" answers with.
+        int foundInLowerCase;
     };
     const Row rows[] = {
-        {"symbols_keep_duplicates", sts->SymbolNames, 2},
-        {"symbols_cs_differ_by_case", sts->SymbolNamesCS, 2},
-        {"kssl_ignores_duplicates", sts->KsslModules, 1},
-        {"temp_files_ignore_duplicates", sts->TempFiles, 1},
-        {"signals_keep_duplicates", sts->SignalNames, 2},
+        {"symbols_keep_duplicates", sts->SymbolNames, 2, 3, 3},
+        {"symbols_cs_differ_by_case", sts->SymbolNamesCS, 2, 3, 0},
+        {"kssl_ignores_duplicates", sts->KsslModules, 1, 1, 1},
+        {"temp_files_ignore_duplicates", sts->TempFiles, 1, 1, 1},
+        {"events_keep_duplicates", sts->EventNames, 2, 3, 3},
+        {"assignments_keep_duplicates", sts->NameAssignments, 2, 3, 3},
+        {"signals_keep_duplicates", sts->SignalNames, 2, 3, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,12 +74,59 @@
         row.list.Add("Name");
         row.list.Add("NAME");
         EXPECT_EQ(row.list.Count(), row.countAfterTwoAdds);
+        // The first spelling once more: only a list that accepts duplicates grows, whether or not
+        // it tells the case apart. The lookup then shows whether it does.
+        row.list.Add("Name");
+        EXPECT_EQ(row.list.Count(), row.countAfterRepeat);
+        const auto range = row.list.EqualRange("name");
+        EXPECT_EQ(range.second - range.first, row.foundInLowerCase);
+        // Added last and yet first in the list: the entries are in order, not just marked so.
+        row.list.Add("Alpha");
+        EXPECT_EQ(row.list[0], "Alpha");
+        // The record deletes the files that TempFiles names, so the made-up names go before that.
+        row.list.Clear();
     }
     // The third duplicate rule: the add throws, and a name that differs only in case already
     // counts as a duplicate.
     sts->TypeFiles.Add("a.tps");
     EXPECT_THROW(sts->TypeFiles.Add("A.TPS"), std::runtime_error);
+    // The refused name is not left behind, and the entry it met is unchanged.
+    ASSERT_EQ(sts->TypeFiles.Count(), 1);
+    EXPECT_EQ(sts->TypeFiles[0], "a.tps");
     EXPECT_FALSE(sts->ChangeScriptMessages.Sorted());
+}
+
+TEST(KS_Sts, IgnoredDuplicateLeavesTheKeptEntryAsItWas) {
+    const auto sts = NewStatusRecord();
+    const std::pair<const char*, TEnglishStringList*> lists[] = {
+        {"kssl_modules", &sts->KsslModules},
+        {"temp_files", &sts->TempFiles},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        list->Add("Gamma");
+        const int kept = list->Add("Beta");
+        // The ignored add answers with the place of the entry that stands for it. That entry keeps
+        // its first spelling: a temporary file is deleted under the name it was added with.
+        EXPECT_EQ(list->Add("BETA"), kept);
+        EXPECT_EQ((*list)[kept], "Beta");
+        list->Clear();
+    }
+}
+
+TEST(KS_Sts, UnsortedListsKeepTheOrderOfTheirAdds) {
+    const auto sts = NewStatusRecord();
+    const std::pair<const char*, TEnglishStringList*> lists[] = {
+        {"change_script_messages", &sts->ChangeScriptMessages},
+        {"browse_back", &sts->BrowseBack},
+        {"browse_forward", &sts->BrowseForward},
+    };
+    const std::vector<std::string> added = {"20", "3", "20"};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        list->AddStrings(added);
+        EXPECT_EQ(list->Lines(), added);
+    }
 }
 
 TEST(KS_Sts, FreeingDeletesTemporaryFiles) {
